When a page's pixels cannot be accessed, the operations that build new pages hide it. Quarter turns, left-right mirroring, cropping and format conversion keep a blank page as if it were the result, and coalescing silently leaves the frame out. A sheared rotation answers false, which callers read as a cancel. Please make these operations fail with an exception instead: the invalid-file error for an unknown pixel format, with the page's size and format code in its detail, and the usual out-of-memory error otherwise. Converting must then leave the image untouched. Results for accessible pages stay the same.

Every operation here except `MirrorTB`, which copies rows as bytes, gets at its source's pixels through `CImageLockBase::Create`, which returns null for an unknown pixel format or when no lock can be made. The operations treat that null in different ways, and none of them tells the caller what happened. I want one answer to a missing lock wherever a new page or frame is being built.

The commonest pattern is `if (in && out)` around the copying loop, in the quarter turns, in `Crop` and in `ConvertTo`; `MirrorLR` has the same test with `w > 0` added. By the time the test runs, the target page has already been appended. If a lock is missing, the loop is skipped, `CopyPageAttributes` still runs, and the code carries on as if the copy had worked. New pages come with zero-filled rows, so the caller gets a blank page that carries the source's flags and frame delay.

Take a page of 4 x 3 whose format code is 37, turned right. The present code transposes the rectangle, creates a page of 3 x 4 in format 37, gets null for both locks, copies nothing and goes on to the next page. With the new code, locking the source throws before any page is created for it, and the detail reads "4x3 pixels in format 37: unknown pixel format".

`ConvertTo` is the worst case, because it replaces its input. If a 100 x 50 page has format code 37 and the caller asks for `PixelFormat24`, the target lock is fine but the source lock is null. The loop is skipped, and then `image = converted` overwrites the image with a 100 x 50 page of zeros. The source page is gone from that image. If the failure throws inside the loop, the assignment is never reached and the image keeps its old pages. The comment above that assignment already promises this for exceptions, so the code only has to raise one.

The same function covers a bad target format as well. If the source is readable but the caller passes an unknown code as `format`, the lock of the new page is the one that fails. The message then gives the new page's size and the requested code, which points at the wrong argument and not at the source.

`DrawFrame` returns early without a lock. The canvas then keeps what the earlier frames drew, so a composed frame shows old content and looks plausible. That is harder to notice than a blank page. Throwing from there stops the composition, which is right because each later frame is drawn over the same canvas.

`RotateShear` has two faults. A null source lock gives `return false`, but callers of these operations take false to mean that the status asked to cancel, so a failure looks like the user's own choice. The locks for the scratch pages `a` and `b` and for `result` are not tested at all, although the passes dereference them straight away. All four should go through the same check as the rest. Cancelling still returns false at the points where it is looked at now.

I considered returning false everywhere instead, but that would repeat the confusion `RotateShear` already has. Mirroring and cropping are also declared as always answering true, and `ConvertTo` returns nothing. Reporting through `IStatus` does not work either, because `MirrorLR`, `Crop`, `CoalesceFrames` and `ConvertTo` take no status. These operations can already throw `std::bad_alloc`, so callers probably have a path for exceptions, and an exception needs no change to any signature.

There are two causes for a null lock, and they deserve different types. An unknown format means bad data, and `invalid_file` exists for that: its shown text stays "Invalid File" and its detail goes to the log. For a known format, the remaining reason is that the lock itself could not be made, and failing allocations in these operations are already declared to throw `std::bad_alloc`. `IsKnownPixelFormat` decides between the two. I word the detail like the existing size errors, with the size first and the reason after a colon.

One small helper, `LockPage`, does this and never returns null. Repeating the check at each call would bring the differences back sooner or later. With the helper in place, the `if (in && out)` blocks are no longer needed, and their bodies move one level out. The statements in the loops stay as they are, so a page that can be locked gives the same pixels as before. In `MirrorLR` I keep the test for `w > 0`, since the buffer there is allocated with exactly `w` values and a page of width 0 should still be passed over.

The order matters too. In the quarter turns, `MirrorLR`, `Crop` and `ConvertTo` I lock the source before creating its copy. If the source is unreadable, the destination does not gain an empty page for it. Pages finished earlier stay in `dst`, as they already do after a cancel, and the comment at the top of the file should say that an exception can leave them there too. If the lock of the new page itself cannot be made, that page has already been appended, which I accept for an out-of-memory failure.

`Crop` still skips a page that the rectangle misses before anything is locked. An unreadable page outside the area therefore does not make the crop fail, which is sensible because none of its pixels are wanted. An unreadable page that the rectangle does meet now throws.

Tests can set an unknown code in a page's `Format` field. They should pin down that `RotateRight`, `MirrorLR` and `Crop` throw `invalid_file` and leave `dst` without a page for that source, and that the detail holds the size and the code. For `ConvertTo` the check that matters is that the image still has its original page after the throw. `CoalesceFrames` with one such frame should throw, and `RotateShear` on such a page should throw instead of answering false. The `std::bad_alloc` branch is hard to reach from a test, so I would leave it to reading.

The remaining risk is a caller that relied on getting a blank page for an unknown format. I think that is unlikely, because pages from outside data are meant to be checked for a known format before any lock reads them. It is still worth checking that the callers which run these operations on worker threads let `invalid_file` reach their usual handling.

@@ -4,15 +4,19 @@
  * survive, RenderLine where colours are needed. Rotate composes animation frames, takes the
  * nearest quarter turn from Turn and leaves the remaining angle to RotateShear, whose three passes
  * go through SkewLine. Cancelling is looked at between pages or passes, so a false result can
- * leave finished pages in dst.
+ * leave finished pages in dst; so can the exception that LockPage throws for a page that cannot be
+ * locked.
  */
 #include "imaging/pixel_operations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "base/exceptions.h"
 #include "base/referenced.h"
 #include "base/status.h"
 #include "imaging/draw_target.h"
@@ -35,6 +39,23 @@
 private:
     uint32_t* m_values;
 };
+
+// A lock of the page, never null. Throws invalid_file for a page of an unknown format, with its
+// size and format code in the detail, and std::bad_alloc when a known format gets no lock. A source
+// is locked before its copy is made, so that an unreadable one leaves no blank page in dst.
+RefPtr<IImageSurfaceLock> LockPage(const Page& page)
+{
+    RefPtr<IImageSurfaceLock> lock = CImageLockBase::Create(page);
+    if (lock.IsNull()) {
+        const PixelFormat format = page.GetFormat();
+        if (IsKnownPixelFormat(format))
+            throw std::bad_alloc();
+        throw invalid_file(std::to_string(page.GetWidth()) + "x" + std::to_string(page.GetHeight()) +
+                           " pixels in format " + std::to_string(static_cast<int32_t>(format)) +
+                           ": unknown pixel format");
+    }
+    return lock;
+}
 
 // Frame delay and colours of the source page, then its flags as a whole.
 void CopyPageAttributes(const Page& from, const Page& to)
@@ -65,35 +86,33 @@
         // becomes 20, 10, 70, 110, a page of 50 x 100.
         if (turn != QuarterTurn::Half)
             rect = RECT{rect.top, rect.left, rect.bottom, rect.right};
+        const RefPtr<IImageSurfaceLock> in = LockPage(source);
         const Page page = dst.CreatePage(rect, source.GetFormat());
         CopyPalette(source, page);
-        const RefPtr<IImageSurfaceLock> in = CImageLockBase::Create(source);
-        const RefPtr<IImageSurfaceLock> out = CImageLockBase::Create(page);
+        const RefPtr<IImageSurfaceLock> out = LockPage(page);
         const int w = source.GetWidth();
         const int h = source.GetHeight();
-        if (in && out) {
-            const CountedBuffer buffer(static_cast<std::size_t>(w) + 1);
-            uint32_t* row = buffer.get();
-            for (int y = 0; y < h; ++y) {
-                in->GetLine(row, y, 0, w);
-                switch (turn) {
-                case QuarterTurn::Right:
-                    // The top row becomes the right column: on a page of 4 x 3, (0, 0) goes to (2,
-                    // 0) and (3, 0) to (2, 3).
-                    for (int x = 0; x < w; ++x)
-                        out->SetPixel(h - 1 - y, x, &row[x]);
-                    break;
-                case QuarterTurn::Left:
-                    for (int x = 0; x < w; ++x)
-                        out->SetPixel(y, w - 1 - x, &row[x]);
-                    break;
-                case QuarterTurn::Half:
-                    std::reverse(row, row + w);
-                    out->SetLine(row, h - 1 - y, 0, w);
-                    break;
-                }
-                status.Progress(y, h);
+        const CountedBuffer buffer(static_cast<std::size_t>(w) + 1);
+        uint32_t* row = buffer.get();
+        for (int y = 0; y < h; ++y) {
+            in->GetLine(row, y, 0, w);
+            switch (turn) {
+            case QuarterTurn::Right:
+                // The top row becomes the right column: on a page of 4 x 3, (0, 0) goes to (2, 0)
+                // and (3, 0) to (2, 3).
+                for (int x = 0; x < w; ++x)
+                    out->SetPixel(h - 1 - y, x, &row[x]);
+                break;
+            case QuarterTurn::Left:
+                for (int x = 0; x < w; ++x)
+                    out->SetPixel(y, w - 1 - x, &row[x]);
+                break;
+            case QuarterTurn::Half:
+                std::reverse(row, row + w);
+                out->SetLine(row, h - 1 - y, 0, w);
+                break;
             }
+            status.Progress(y, h);
         }
         CopyPageAttributes(source, page);
     }
@@ -134,9 +153,7 @@
 // transparent colour leaves the canvas where its pixels have that colour.
 void DrawFrame(uint32_t* canvas, int canvasWidth, int x, int y, const Page& page, uint32_t* row)
 {
-    const RefPtr<IImageSurfaceLock> lock = CImageLockBase::Create(page);
-    if (!lock)
-        return;
+    const RefPtr<IImageSurfaceLock> lock = LockPage(page);
     const int w = page.GetWidth();
     const int h = page.GetHeight();
     const PixelFormat format = page.GetFormat();
@@ -354,9 +371,7 @@
     const long double c = std::cos(theta);
     const int w = page.GetWidth();
     const int h = page.GetHeight();
-    const RefPtr<IImageSurfaceLock> source = CImageLockBase::Create(page);
-    if (!source)
-        return false;
+    const RefPtr<IImageSurfaceLock> source = LockPage(page);
 
     // Weight of the fraction of an offset, 1..255.
     auto weightOf = [](long double position, long double offset) {
@@ -377,7 +392,7 @@
 
     // Pass 1: rows sheared horizontally.
     const Page a = scratch.CreatePage(RECT{0, 0, w1, h}, PixelFormat32);
-    const RefPtr<IImageSurfaceLock> lockA = CImageLockBase::Create(a);
+    const RefPtr<IImageSurfaceLock> lockA = LockPage(a);
     for (int i = 0; i < h; ++i) {
         // Measured from the top for t >= 0 and from the bottom otherwise, so the shift is never
         // negative. In the 100 x 50 example row 0 moves by about 13.26, an offset of 13 and a
@@ -392,7 +407,7 @@
 
     // Pass 2: columns sheared vertically.
     const Page b = scratch.CreatePage(RECT{0, 0, w1, h2}, PixelFormat32);
-    const RefPtr<IImageSurfaceLock> lockB = CImageLockBase::Create(b);
+    const RefPtr<IImageSurfaceLock> lockB = LockPage(b);
     // For s > 0 column w - 1 stands still and each step to the right moves up by s. For s = -0.5,
     // w = 100 and w1 = 113 the first column starts at -6.5 and the last ends at 49.5.
     long double position = s > 0 ? (w - 1) * s : -s * (w - w1);
@@ -409,7 +424,7 @@
 
     // Pass 3: rows sheared horizontally into the 24-bit result.
     const Page result = dst.CreatePage(RECT{0, 0, w3, h2}, PixelFormat24);
-    const RefPtr<IImageSurfaceLock> lockResult = CImageLockBase::Create(result);
+    const RefPtr<IImageSurfaceLock> lockResult = LockPage(result);
     // The start depends on the largest column shift of the second pass, s * (w - 1). In the same
     // example it is -0.268 * (-93 + 49.5) = 11.66 and falls by 0.268 a row.
     position = s >= 0 ? -s * t * (w - 1) : t * ((1 - h2) - s * (w - 1));
@@ -427,11 +442,11 @@
 {
     const std::vector<Page> pages = src.Pages;
     for (const Page& source : pages) {
+        const RefPtr<IImageSurfaceLock> in = LockPage(source);
         const Page page = dst.CreatePageLike(source);
-        const RefPtr<IImageSurfaceLock> in = CImageLockBase::Create(source);
-        const RefPtr<IImageSurfaceLock> out = CImageLockBase::Create(page);
+        const RefPtr<IImageSurfaceLock> out = LockPage(page);
         const int w = source.GetWidth();
-        if (in && out && w > 0) {
+        if (w > 0) {
             const CountedBuffer buffer(static_cast<std::size_t>(w));
             uint32_t* row = buffer.get();
             for (int y = 0; y < source.GetHeight(); ++y) {
@@ -475,22 +490,20 @@
         // or none, and the result is still true.
         if (IsRectEmpty(area))
             continue;
+        const RefPtr<IImageSurfaceLock> in = LockPage(source);
         const Page page = dst.CreatePage(area, source.GetFormat());
         CopyPalette(source, page);
-        const RefPtr<IImageSurfaceLock> in = CImageLockBase::Create(source);
-        const RefPtr<IImageSurfaceLock> out = CImageLockBase::Create(page);
-        if (in && out) {
-            const int w = area.right - area.left;
-            // The area is in image coordinates, the lines in page coordinates: for a page with
-            // left 10 and an area with left 30, reading starts at column 20.
-            const int dx = area.left - sourceRect.left;
-            const int dy = area.top - sourceRect.top;
-            const CountedBuffer buffer(std::max(bufferWidth, static_cast<std::size_t>(w)));
-            uint32_t* row = buffer.get();
-            for (int i = 0; i < area.bottom - area.top; ++i) {
-                in->GetLine(row, dy + i, dx, w);
-                out->SetLine(row, i, 0, w);
-            }
+        const RefPtr<IImageSurfaceLock> out = LockPage(page);
+        const int w = area.right - area.left;
+        // The area is in image coordinates, the lines in page coordinates: for a page with
+        // left 10 and an area with left 30, reading starts at column 20.
+        const int dx = area.left - sourceRect.left;
+        const int dy = area.top - sourceRect.top;
+        const CountedBuffer buffer(std::max(bufferWidth, static_cast<std::size_t>(w)));
+        uint32_t* row = buffer.get();
+        for (int i = 0; i < area.bottom - area.top; ++i) {
+            in->GetLine(row, dy + i, dx, w);
+            out->SetLine(row, i, 0, w);
         }
         CopyPageAttributes(source, page);
     }
@@ -542,16 +555,14 @@
 {
     Image converted;
     for (const Page& source : image.Pages) {
+        const RefPtr<IImageSurfaceLock> in = LockPage(source);
         const Page page = converted.CreatePage(source.GetRect(), format);
-        const RefPtr<IImageSurfaceLock> in = CImageLockBase::Create(source);
-        const RefPtr<IImageSurfaceLock> out = CImageLockBase::Create(page);
+        const RefPtr<IImageSurfaceLock> out = LockPage(page);
         const int w = source.GetWidth();
-        if (in && out) {
-            const CountedBuffer row(static_cast<std::size_t>(w) + 1);
-            for (int y = 0; y < source.GetHeight(); ++y) {
-                in->RenderLine(row.get(), y, 0, w);
-                out->SetLine(row.get(), y, 0, w);
-            }
+        const CountedBuffer row(static_cast<std::size_t>(w) + 1);
+        for (int y = 0; y < source.GetHeight(); ++y) {
+            in->RenderLine(row.get(), y, 0, w);
+            out->SetLine(row.get(), y, 0, w);
         }
         CopyPageAttributes(source, page);
     }
